What a job leaves for its user can get lost without a trace. If SchStatus.txt is marked read-only, replacing its sentence fails and the old one stays. If SchStatusError.txt cannot be written, for example because another program holds it, the failure text appears nowhere, and after a missed run the user finds an empty status file. A read-only mark should no longer keep a sentence out of its file. A failure or message that SchStatusError.txt does not take should go to SchStatus.txt, and a failure put there should survive an ordinary job end. Where the writes succeed today, the files should end up with the same contents.

The two text files are the part of a job's end that a person actually reads, and the present code treats writing them as something that cannot go wrong. `TextFiles::Write` returns a bool, but `WriteStatusText`, `WriteBackupFailed` and `WriteJobMessage` all drop it. When a write fails, the routine simply carries on, and the user sees either an older sentence or nothing.

There are two different ways to lose a sentence. The first is a file marked read-only. `WriteJobEndStatus` and `WriteBackupFailed` begin with a removal using `Removal::kForce`, which is declared to remove read-only files too, so they get past the mark. `WriteStatusText` and `WriteJobMessage` have no such step and go straight to `Write`, which probably returns false for a read-only file.

The second way is a file that cannot be removed either, typically because another program holds it open. The error file matters most here, because it is the only place where `WriteBackupFailed` puts its sentence. For a missed run or a wrong password, SchStatus.txt has just been emptied and gets no sentence of its own, so a refused error file means that neither file tells the user about this failure.

Take `WriteStatusText(job_texts::kManualCancel)` with a read-only SchStatus.txt that still holds an earlier sentence. Today the one write returns false and the earlier sentence stays. With the new helper `PutText`, the first write fails, the forced removal succeeds, the second write makes the file anew, and the cancel sentence is there.

I could have put a forced removal in front of every write, as `WriteBackupFailed` does. I prefer to write first and remove only after a refusal. `Files::Write` promises that a replaced file keeps its rights and that readers see either the old or the new content, and removing the file up front gives up both promises in the common case where nothing is wrong. The removals that exist today stay where they are, since they also clear old content.

`PutText` makes its second attempt only if the removal reports success. `Remove` returns false if the file is still there and also if there is no file at that path, and in both cases a second write would most likely meet the same obstacle. If the second write fails as well, the file had to be made anew and may be cut short, so `PutText` removes what is left. The price is that in this rare case the old sentence is gone too, which I find better than half a sentence or one that is out of date.

For the error file I add a fallback: if `PutText` returns false, the sentence goes through `WriteStatusText`. Take `WriteJobEndStatus(JobEnd::kMissedRun)` while another program holds SchStatusError.txt. Today the removal and the write both fail and SchStatus.txt stays empty. With the fallback, SchStatus.txt holds `job_texts::kBackupFailed`, which is the one thing the user needs to know.

The fallback goes in one direction only. A sentence meant for the status file, such as the cancel text, would look like a failed backup if it turned up in the error file. That would be worse than a missing sentence, so `WriteStatusText` ignores the result of `PutText` on purpose and has a comment that says why.

`WriteJobMessage` gets the same treatment. With `Target::kErrorFile` it tries the error file and falls back to the status file, and with `Target::kStatusFile` it goes to `WriteStatusText` directly. The order of the steps stays as it is: the DLL status is marked before the text is written, and the end time is stamped after it. The indicator that the caller passes is still the value written to the status message key.

The fallback alone has a hole. Several steps call `WriteBackupFailed` when the engine answers `kCannotConnect`, which is -416, and the job end probably follows with that same result. `JobEndOf` has no row for -416, so that end is `JobEnd::kOrdinary`. `WriteJobEndStatus` then empties the status file and writes the ordinary sentence, which would wipe out the failure that had only just been saved there.

So `WriteJobEndStatus` looks at the status file before it empties it. If the content is exactly the failure line, that line can only have come from the fallback, because `WriteBackupFailed` otherwise writes it to the error file. This assumes that no other step passes the same sentence to `WriteStatusText`, and it still has to be checked that the texts in `job_texts` differ from each other. A flag in the class would be more direct, but it would need a new member in the class declaration, and the file itself already holds the information.

After the ordinary sentence is written, a waiting failure goes through `WriteBackupFailed` once more. In the -416 case, if the other program has let go of SchStatusError.txt by then, the failure ends up there and SchStatus.txt keeps the ordinary sentence, just as if nothing had been in the way. If the error file still refuses, the failure replaces the ordinary sentence. That loses the less important of the two, since a pointer to the log or a cancel text says nothing about a failure. I limit this to `JobEnd::kOrdinary` because a missed run and a wrong password write the failure themselves, while the quota and cut-off ends have a specific sentence that should stay.

The only extra work when everything succeeds is one read of a very small file at the job end. `Read` returns an optional, so a missing or unreadable status file compares unequal to the failure line and counts as no waiting failure. I also have to correct the comment in `WriteSentence`, which says that a missed run or a wrong password leaves SchStatus.txt empty, because that no longer holds when the error file refuses.

Tests should use a set of files that can refuse a write or a removal for a chosen path. One case marks SchStatus.txt read-only and expects the new sentence in it. Another refuses both operations on SchStatusError.txt, runs a missed-run end and expects the failure in SchStatus.txt. Two more call `WriteBackupFailed` with the error file blocked and then end the job with -416, once with the file released in between and once with it still blocked. A last case refuses a write to SchStatus.txt and checks that SchStatusError.txt does not receive the sentence.

@@ -6,6 +6,10 @@
  * window key and writes one sentence chosen by that end. WriteJobMessage is a separate end that
  * writes the given text and starts a new session log. Every text file is written in UTF-16 through
  * one TextFiles bound to the machine's files and code page.
+ *
+ * A sentence whose file refuses a plain write gets a second try after the file is removed by force.
+ * What SchStatusError.txt still does not take goes to SchStatus.txt instead, but never the other
+ * way round. A failure that had to go there outlives an ordinary end of the job.
  */
 #include "job/JobEndStatus.h"
 
@@ -41,6 +45,25 @@
 // Appends kLineEnd so that each sentence written to the status or error file is a complete line.
 std::string AsLine(std::string_view text) { return std::string{text} + std::string{kLineEnd}; }
 
+// Makes `text` the whole content of the file at `path`, and returns whether that worked.
+bool PutText(Files& files, TextFiles& text_files, std::string_view path, std::string_view text) {
+  // The plain write comes first because it keeps the rights of a file that is already there.
+  if (text_files.Write(path, text, Encoding::kUtf16)) return true;
+  // A read-only mark stops the write but not a removal by force. Where nothing could be removed, a
+  // second write would only meet the same obstacle.
+  if (!files.Remove(path, Removal::kForce)) return false;
+  if (text_files.Write(path, text, Encoding::kUtf16)) return true;
+  // This write had to make the file anew, so its failure may have left a part of the text behind.
+  files.Remove(path, Removal::kForce);
+  return false;
+}
+
+// Whether the status file at `path` holds the failure sentence and nothing else. It gets there only
+// when the error file did not take it. A file that can't be read holds no failure.
+bool HoldsBackupFailed(TextFiles& text_files, std::string_view path) {
+  return text_files.Read(path, Encoding::kUtf16) == AsLine(job_texts::kBackupFailed);
+}
+
 }  // namespace
 
 JobEnd JobEndOf(EngineResult result) {
@@ -58,9 +81,12 @@
 
 void JobEndStatus::WriteJobEndStatus(JobEnd end) {
   services_.scheduler.sch_changefiledata("0");
+  const std::string status_file = services_.installation.UserFile(kStatusTextFile);
+  // An earlier step may have had to leave its failure in the status file. This has to be looked up
+  // before the file is emptied.
+  const bool is_failure_waiting = HoldsBackupFailed(text_files_, status_file);
   // The status file is removed by force and made again empty, so SchStatus.txt exists but holds
   // nothing before WriteSentence adds its sentence.
-  const std::string status_file = services_.installation.UserFile(kStatusTextFile);
   services_.machine.files.Remove(status_file, Removal::kForce);
   text_files_.Write(status_file, "", Encoding::kUtf16);
   services_.trace.User("  Session File path " + state_.run.session_path);
@@ -69,6 +95,10 @@
   WriteStatusWindow(end);
   keys_.Write(profile_keys::kStatusMessage, end == JobEnd::kQuotaUsedUp ? "2" : "1");
   WriteSentence(end);
+  // The sentence of an ordinary end says nothing of a failure, so a waiting one is written again: to
+  // the error file if that takes it by now, else over the ordinary sentence. The other ends have a
+  // sentence of their own to keep or have just written the failure themselves.
+  if (is_failure_waiting && end == JobEnd::kOrdinary) WriteBackupFailed();
   TraceSessionFile();
 }
 
@@ -76,9 +106,12 @@
   // The second DLL status is marked as ended by a message before anything is written. Unlike
   // WriteJobEndStatus, nothing is removed before the text goes to the file that `target` names.
   keys_.MarkEndedByMessage();
-  const bool to_status = target == Target::kStatusFile;
-  text_files_.Write(services_.installation.UserFile(to_status ? kStatusTextFile : kErrorTextFile),
-                    AsLine(text), Encoding::kUtf16);
+  // A text for the error file goes to the status file when the error file does not take it.
+  const bool is_in_error_file =
+      target == Target::kErrorFile &&
+      PutText(services_.machine.files, text_files_, services_.installation.UserFile(kErrorTextFile),
+              AsLine(text));
+  if (!is_in_error_file) WriteStatusText(text);
   keys_.StampEnd();
   keys_.Write(profile_keys::kStatusMessage, std::to_string(indicator));
   // A fresh session path is taken and its head is appended, so this end starts its own session log
@@ -102,14 +135,22 @@
 }
 
 void JobEndStatus::WriteStatusText(std::string_view text) {
-  text_files_.Write(services_.installation.UserFile(kStatusTextFile), AsLine(text), Encoding::kUtf16);
+  // A refusal is final here. The error file is no way out, because any sentence in it would pass for
+  // a failed backup.
+  PutText(services_.machine.files, text_files_, services_.installation.UserFile(kStatusTextFile),
+          AsLine(text));
 }
 
 void JobEndStatus::WriteBackupFailed() {
+  Files& files = services_.machine.files;
   const std::string path = services_.installation.UserFile(kErrorTextFile);
   // The error file is removed first, so nothing from before is left beside the failure sentence.
-  services_.machine.files.Remove(path, Removal::kForce);
-  text_files_.Write(path, AsLine(job_texts::kBackupFailed), Encoding::kUtf16);
+  files.Remove(path, Removal::kForce);
+  if (!PutText(files, text_files_, path, AsLine(job_texts::kBackupFailed))) {
+    // Another program may hold the error file. The failure matters more than the sentence that the
+    // status file has now, so it takes that place.
+    WriteStatusText(job_texts::kBackupFailed);
+  }
 }
 
 bool JobEndStatus::IsDefaultUsersJob() {
@@ -131,8 +172,9 @@
 }
 
 void JobEndStatus::WriteSentence(JobEnd end) {
-  // A missed run or a wrong password leaves SchStatus.txt as WriteJobEndStatus emptied it and puts
-  // the failure into SchStatusError.txt. Every other end writes one sentence to SchStatus.txt.
+  // A missed run or a wrong password puts the failure into SchStatusError.txt and leaves
+  // SchStatus.txt as WriteJobEndStatus emptied it, unless the error file does not take the failure:
+  // then SchStatus.txt gets it. Every other end writes one sentence to SchStatus.txt.
   if (end == JobEnd::kQuotaUsedUp) {
     WriteStatusText(" " + std::string{job_texts::kQuotaUsedUp});
   } else if (end == JobEnd::kCutOff) {
